The file and atom headers that KTAtomMovie places around the sample data are put together at the point of use from loose big-endian integers and text fragments, using a hand-written byte loop that drops bits which do not fit. The byte counts are then repeated as bare numbers in the write calls. A reader has to know the QuickTime size conventions to tell which header form is meant, and a field width can disagree with the written length unnoticed. The code should state which header form it writes, with lengths taken from the bytes themselves. The bytes in the movie file must not change.

There are three small headers built by hand here: the `mdat` header behind a leading moov, the `free` header that follows a trailing moov, and the 16-byte `mdat` header at offset 0. Each is an expression such as `bigEndian(0, 4) + "mdat"` or `bigEndian(1, 4) + "mdat" + bigEndian(moovOffset, 8)`. The first argument is not an ordinary size but a code: 0 means the atom runs to the end of the file, and 1 means a 64-bit size follows the type. That meaning lives only in the comments nearby, while the code shows an integer and a width.

The awkwardness has two sources. `bigEndian` is a general integer formatter, so every caller has to assemble the header layout again from widths and text. The two `mdat` writes then pass 8 and 16 as literals, which are correct only as long as they match the concatenation above them. If someone changed a width in the expression, the compiler would accept it and the write would use a length that no longer matches the buffer.

I want one helper per header form. `openEndedAtomHeader(type)` returns the 8-byte header with a size field of 0, and `longAtomHeader(type, size)` returns the 16-byte header with a size field of 1 and the real size behind the type. The call sites then say which form they need, and the size codes and field positions stand in one place. The type is passed as `FourCC("mdat")` or `FourCC("free")`, the same big-endian character code that `FourCC.h` defines for atom types.

For the bytes themselves I use `qToBigEndian` from `<QtEndian>` in place of the shifting loop, since Qt is already in use here. I give its template argument explicitly as `quint32` or `quint64`, so that the width of each store is visible and does not depend on what type a literal such as 0 or 1 happens to have. Keeping the loop inside the helpers would also work, but then the file would still maintain a byte-order routine, with its silent truncation, that the library provides. A single helper that chooses the form from the size is another option, but it would hide the decision that matters: the header at offset 0 must take the 16-byte form even when the moov offset would fit in 32 bits.

Take a moov placed at offset 4195304, which is 0x4003E8. The present expression gives 00 00 00 01, then 6D 64 61 74 for `mdat`, then 00 00 00 00 00 40 03 E8. `longAtomHeader(FourCC("mdat"), 4195304)` stores 1, the type and the 64-bit size at positions 0, 4 and 8, which gives the same 16 bytes. For the leading form, `bigEndian(0, 4) + "mdat"` gives 00 00 00 00 6D 64 61 74, and `openEndedAtomHeader(FourCC("mdat"))` gives the same 8 bytes.

An offset above 4 GiB deserves a look, because long recordings can reach it. For 0x100000000 the size field must hold 00 00 00 01 00 00 00 00. The 64-bit store keeps the upper half, just as the present call with a width of 8 does, so nothing is lost at that boundary.

The order of operations has to stay as it is. The `mdat` header that points at the new moov is still written only after the slot index has switched, and `m_headerIsFirst` is still set before the final write in both functions. The tail is still the moov followed by 8 bytes of `free` header, so `need` and therefore the slot size come out as before. The lengths of the two `mdat` writes now come from `mdat.size()`, which is 8 and 16 respectively.

No caller needs to change, because the helpers are local to this translation unit. A test should pin the raw bytes: in the header-first form, the 8 bytes right behind the moov; in the header-last form, which `setForceHeaderLast` selects, the 16 bytes at offset 0 and the 8 `free` bytes behind the moov. A check that the 64-bit size at position 8 equals the offset of the moov would also catch a swapped field or a wrong byte order.

@@ -15,6 +15,7 @@
 #include "recording/movie/UserDataAtoms.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace {
 
@@ -22,14 +23,26 @@
 // fps, 24 at 25 fps and 20 at 30 fps.
 constexpr int32_t MovieTimeScale = 600;
 
-// Fills from the last byte backwards, so bigEndian(1, 4) gives 00 00 00 01; bits that do not fit
-// in the given width are dropped.
-QByteArray bigEndian(uint64_t value, int bytes)
-{
-    QByteArray out(bytes, '\0');
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        out[i] = char(value & 0xFF);
-    return out;
+// The 8-byte header of an atom that runs to the end of the file: a 32-bit size field of 0, then
+// the type.
+QByteArray openEndedAtomHeader(uint32_t type)
+{
+    QByteArray header(8, '\0');
+    qToBigEndian<quint32>(0, header.data());
+    qToBigEndian<quint32>(type, header.data() + 4);
+    return header;
+}
+
+// The 16-byte header of an atom with a 64-bit size: a 32-bit size field of 1, the type, then the
+// size, which includes these 16 bytes. This form is used even for a size that would fit in 32
+// bits, so the header's length never depends on the size.
+QByteArray longAtomHeader(uint32_t type, uint64_t size)
+{
+    QByteArray header(16, '\0');
+    qToBigEndian<quint32>(1, header.data());
+    qToBigEndian<quint32>(type, header.data() + 4);
+    qToBigEndian<quint64>(size, header.data() + 8);
+    return header;
 }
 
 } // namespace
@@ -199,9 +212,9 @@
     // Size 0 means the atom runs to the end of the file, so this header needs no update as samples
     // arrive. The unused gap up to the first sample falls inside the mdat, which is harmless
     // because chunk offsets count from the start of the file.
-    const QByteArray mdat = bigEndian(0, 4) + "mdat";
+    const QByteArray mdat = openEndedAtomHeader(FourCC("mdat"));
     m_headerIsFirst = true;
-    return m_file.writeAt(mdat.constData(), 8, uint64_t(moov.size()));
+    return m_file.writeAt(mdat.constData(), uint64_t(mdat.size()), uint64_t(moov.size()));
 }
 
 bool KTAtomMovie::writeHeaderLast(const QByteArray& moov)
@@ -210,8 +223,7 @@
     // slots, so later samples go after both; the header in the other slot stays valid until the
     // mdat header below points at the new one. Rewrites reuse the slots instead of leaving a dead
     // copy of the header behind each time.
-    const QByteArray free = bigEndian(0, 4) + "free";
-    const QByteArray tail = moov + free;
+    const QByteArray tail = moov + openEndedAtomHeader(FourCC("free"));
     const uint64_t need = uint64_t(tail.size());
     if (m_headerSlotsStart == 0 || need > m_headerSlotSize) {
         constexpr uint64_t kSlotGranule = 64 * 1024;
@@ -235,9 +247,9 @@
     // offset and the next atom a reader meets is the new moov. With slot 1 in use, the older
     // header in slot 0 is covered by the mdat; with slot 0 in use, slot 1 lies within the free
     // atom.
-    const QByteArray mdat = bigEndian(1, 4) + "mdat" + bigEndian(moovOffset, 8);
+    const QByteArray mdat = longAtomHeader(FourCC("mdat"), moovOffset);
     m_headerIsFirst = false;
-    return m_file.writeAt(mdat.constData(), 16, 0);
+    return m_file.writeAt(mdat.constData(), uint64_t(mdat.size()), 0);
 }
 
 bool KTAtomMovie::finishMovie()
